In a group-file run, an API call that succeeds can wipe the message of a failure recorded earlier. When a line has already failed, a later success mapped into the call's own result empties the 1804 text but leaves its class and number. A later success for a list entry that already failed does the same to that entry. The user is then left with a failure that has no explanation. A successful call in a group run should leave a recorded failure whole, message included. Single-mode results and the handling of failures must stay as they are.

The trouble starts in SetReturnInto. It hands the class, number and message pointers of a caller-owned record straight to com_set_return_inf. By its contract, that function clears the message in any case, and on success it leaves the class and the number as they are. For a record that holds nothing yet, this is harmless. For a record that already holds a failure, it leaves a class and a number without their text.

Two paths reach this state in group mode. MapIntoResult always writes to pResult, and in a group run pResult carries the summary that GroupLineFailed puts there with Msg::GroupLinesFailed. MapResult writes to the entry's PairResult, and that entry may already hold a failure from an earlier step for the same index. In both cases a later success goes through the same pointers and blanks the message.

The summary case is the worse of the two, because nothing repairs it. GroupLineFailed returns at once when its failed flag is already true, and RecordGroupFailure passes bGroupNoted as that flag. Once the first failed line has written 1804, no later failed line writes it again. If a success clears the text in between, the run ends with class 13, number 1804 and an empty caMessage.

Here is a concrete sequence. In a group run, entry 0 is refused, so pResult holds class 13, number 1804 and the 1804 line. Then MapIntoResult is called with apiResult 0. Today it returns 0, the class is still 13, the number is still 1804, and caMessage is empty. With the new code it also returns 0, and class, number and message are all as they were before the call.

The start command for the KZP family maps its PoolExtSize call through MapIntoResult, so this is a path that commands really use. Whether that command can already have a failed line at that moment depends on the order of its checks, which I still have to confirm. The frame should not depend on that order in any case, because keeping the summary is its own responsibility.

The second sequence concerns one entry. Suppose MapResult for index 1 fails and the entry gets class 2 with its number and line. A later step then maps a success for the same index. Today the entry keeps class 2 and its number but loses the line, although the run already counts it as failed. Under the new code the entry keeps the line as well.

My approach is to map first and record afterwards. A small file-local struct, MappedResult, receives the class, number and message from com_set_return_inf, so the mapping never touches a caller's record directly. Only when the mapping reports a failure are these three values copied to their destination. On success, a separate helper, SettleSuccess, decides what happens to the message of the destination record.

I considered saving the old message before the call and restoring it after a success. That is shorter, but it keeps the habit of writing into the record before the outcome is known, and it needs the same condition anyway. I also considered not calling com_set_return_inf when apiResult is not -1. That would copy its success test into the frame, and I prefer to leave that decision where it is now. Writing 1804 again in Finish would mend the summary but not the entries, and it could overwrite a result that a command has set on purpose.

Mapping first also removes a duplication. MapResult and FillEntryWith each choose the entry through GroupSlot, turn it into a slot, fill it and then call RecordGroupFailure. With a mapped result in hand, a failure in MapResult is exactly what FillEntryWith already records, with failsCall true. So MapResult can return FillEntryWith directly, and the choice between the entry and pResult moves into one helper, RecordOf, which the success path uses too.

The failure path therefore has to give the same outcome as before. FillEntryWith takes the scratch entry when the area lacks the index, copies class, number and line with CopyResult, and calls RecordGroupFailure when there is an entry. It then returns -1. MapResult does the same steps today, except that com_set_return_inf fills the slot directly. CopyResult cuts a line to the field size, but caMessage in MappedResult has the same ZRK_MESSAGE_LEN bytes as the field it goes to, so nothing should be lost.

Single mode needs care, because I do not want to change it. There a success clears the message of pResult even when the class is not 0, and a command that tries a second way after a failure may rely on the empty text. SettleSuccess therefore takes a flag, and both callers pass GroupMode(). When the flag is false it clears all ZRK_MESSAGE_LEN bytes, as the contract of com_set_return_inf has it today. When the flag is true it returns early only if the class is not ZRKC_CLASS_OK.

A few cases follow from that condition. A group entry with class 0 still has its message cleared by a success, so leftover text cannot survive next to a zero class. An entry that the area lacks uses the scratch PairResult, which is zeroed, so a success there has no effect outside the function. A second failure of the same entry still overwrites the first one, because CopyResult runs unconditionally. I leave that as it is, since the aim here is only that a success does not damage a failure. A failure passed to MapIntoResult also still replaces the 1804 summary, as it must when the whole call ends on it.

All signatures stay the same. SetReturnInto keeps its body and its return value, but both of its callers now give it the slot of a MappedResult. It still uses ucaSense, so the rule that the API call must have filled the frame's sense area is unchanged. The comments on GroupLineFailed, MapIntoResult and SetReturnInto should state the new rule, because the order of mapping and recording is now what protects the summary.

A test should pin four things. In a group run with one refused entry, a successful MapIntoResult leaves class 13, number 1804 and a message equal to the one before the call. In a group run, a success for an index that has already failed leaves that entry's three fields unchanged. In single mode, a success after a recorded failure still empties the message. A failed MapResult in a group run still fills the entry and returns -1, and it still does so when the area is too short for the index.

@@ -1,6 +1,7 @@
 // The frame of the command functions: trace, operand and option checks, the
 // copy-pair list, the mapping of each API result and the release of the
-// list on every way out.
+// list on every way out. An API result is mapped first and recorded after
+// that, so that a failure recorded in a group run outlives later successes.
 #include "zrkcframe.h"
 
 #include "platform.h"
@@ -184,13 +185,45 @@
         std::memcpy(ri->pPairArea, &count, sizeof count);
 }
 
-// Only the run's first failed line writes 1804; later lines leave the result as it is.
+// Only the run's first failed line writes 1804; later lines leave the result as it is. Nothing
+// writes the line a second time, so a success mapped later must not clear it (SettleSuccess).
 void CommandCall::GroupLineFailed(ReturnInfo *ri, bool &failed) {
     if (failed) return;
     failed = true;
     SetResult(ri, Msg::GroupLinesFailed);
 }
 
+namespace {
+
+// One API result as com_set_return_inf maps it, held apart from the caller's records until it is
+// known whether the call failed. com_set_return_inf clears the message it is given even on
+// success, so it never gets the message of a record that may hold an earlier failure.
+struct MappedResult {
+    int32_t iReturnClass = 0;
+    uint32_t uiMessageNo = 0;
+    char caMessage[ZRK_MESSAGE_LEN] = {};
+
+    ResultSlot Slot() { return {&iReturnClass, &uiMessageNo, caMessage}; }
+};
+
+// The record a result of one list entry belongs to: the entry in group mode, the result record
+// in single mode (entry null).
+ResultSlot RecordOf(PairResult *entry, ReturnInfo *ri) {
+    return entry != nullptr ? SlotOf(entry) : SlotOf(ri);
+}
+
+// What a successful API call does to the record that its failure would have gone to: the message
+// is cleared, class and number stay. With keepFailure (a group run) a record whose class is not 0
+// keeps its message too, so that class, number and message still belong together.
+void SettleSuccess(const ResultSlot &record, bool keepFailure) {
+    if (keepFailure && *record.pReturnClass != ZRKC_CLASS_OK) return;
+    std::memset(record.pMessage, 0, ZRK_MESSAGE_LEN);
+}
+
+} // namespace
+
+// Null in single mode. In group mode an entry that the area lacks is replaced by scratch, so the
+// caller always has a record to fill.
 PairResult *CommandCall::GroupSlot(uint32_t index, PairResult &scratch) {
     if (!GroupMode()) return nullptr;
     PairResult *entry = Entry(index);
@@ -207,18 +240,17 @@
     GroupLineFailed(pResult, bGroupNoted);
 }
 
+// A failure is recorded as FillEntryWith records any other: in single mode it stays in the result
+// record, and the caller decides whether to stop.
 int CommandCall::MapResult(uint32_t index, uint8_t identifier, const char *volume, int apiResult) {
-    // Group mode: the entry's own result; an entry that cannot be had takes
-    // the failure into a scratch entry, so that the call's result stays the
-    // group's summary and the failure is still counted.
+    MappedResult mapped;
+    if (SetReturnInto(mapped.Slot(), identifier, volume, apiResult) != 0)
+        return FillEntryWith(index, true, mapped.iReturnClass, mapped.uiMessageNo, mapped.caMessage);
+    // On success nothing is traced or counted, and an entry of a group run that failed in an
+    // earlier step keeps its whole result.
     PairResult scratch{};
-    PairResult *entry = GroupSlot(index, scratch);
-    const ResultSlot slot = entry != nullptr ? SlotOf(entry) : SlotOf(pResult);
-    // On success nothing is traced or counted. In single mode a failure stays in the result
-    // record, and the caller decides whether to stop.
-    if (SetReturnInto(slot, identifier, volume, apiResult) == 0) return 0;
-    if (entry != nullptr) RecordGroupFailure(*entry, true);
-    return -1;
+    SettleSuccess(RecordOf(GroupSlot(index, scratch), pResult), GroupMode());
+    return 0;
 }
 
 int CommandCall::MapResult(uint32_t index, Op op, const CopyPair &pair, int apiResult) {
@@ -233,29 +265,38 @@
     return -1;
 }
 
-// Ignores group mode: the failure always goes into the caller's result record.
+// The failure always goes into the caller's result record, also in group mode, where it replaces
+// the run's 1804. A success in group mode leaves an 1804 that is already there untouched.
 int CommandCall::MapIntoResult(Op op, const CopyPair &pair, int apiResult) {
-    return SetReturnInto(SlotOf(pResult), IdOf(op, pair.ucTransport), pair.caAccessVolume,
-                         apiResult) == 0
-               ? 0
-               : -1;
+    MappedResult mapped;
+    if (SetReturnInto(mapped.Slot(), IdOf(op, pair.ucTransport), pair.caAccessVolume,
+                      apiResult) != 0) {
+        CopyResult(pResult, mapped.iReturnClass, mapped.uiMessageNo, mapped.caMessage);
+        return -1;
+    }
+    SettleSuccess(SlotOf(pResult), GroupMode());
+    return 0;
 }
 
 // Uses the frame's own sense area, so the API call must have written its sense data into Sense(),
-// as CallByTransport does.
+// as CallByTransport does. The slot is that of a MappedResult, not of a caller's record: its
+// message is cleared even when the call succeeded.
 int CommandCall::SetReturnInto(const ResultSlot &slot, uint8_t identifier, const char *volume,
                                int apiResult) {
     return com_set_return_inf(identifier, volume, apiResult, ucaSense, slot.pReturnClass,
                               slot.pMessageNo, slot.pMessage);
 }
 
-// Always returns -1, so callers can return it directly.
+// The one place that records the failure of a list entry, whether an API call or the command
+// itself refused it. Always returns -1, so callers can return it directly.
 int CommandCall::FillEntryWith(uint32_t index, bool failsCall, int returnClass, uint32_t messageNo,
                                const char *line) {
+    // Group mode: the entry's own result; an entry that cannot be had takes
+    // the failure into a scratch entry, so that the call's result stays the
+    // group's summary and the failure is still counted.
     PairResult scratch{};
     PairResult *entry = GroupSlot(index, scratch);
-    const ResultSlot slot = entry != nullptr ? SlotOf(entry) : SlotOf(pResult);
-    CopyResult(slot, returnClass, messageNo, line);
+    CopyResult(RecordOf(entry, pResult), returnClass, messageNo, line);
     if (entry != nullptr) RecordGroupFailure(*entry, failsCall);
     return -1;
 }
